The tests for TFloatSpinEdit run with whatever decimal separator the machine's locale gives, so a run under an English or C locale never sees the box work with a comma, and a run under a Russian one never sees it work with a point. A fault in one of the two goes unnoticed until somebody runs the tests elsewhere. Every test of the box should run with both separators on any machine. The expected texts with a fraction should also be checked against plain literals, and a shown number should be checked to be typeable again.

The three tests are plain TEST cases that build a TFloatSpinEdit and check it under the separator in force. That separator comes from DecimalSeparator(), which reads the environment once: ',' under a Russian locale, '.' under an English one or the C locale. Nothing in these tests chooses it, so one run covers exactly one of the two, and the machine decides which.

The helper Local makes this easy to overlook. It takes a text written with a point and replaces each '.' with QChar(DecimalSeparator()), so an expectation built with it fits any machine. Under an English locale, however, Local("2.5") replaces a point with a point and returns "2.5". If the box ignored the user's separator and always wrote a point, a comparison with Local("2.5") would still pass there. Under a comma locale the same call returns "2,5" and the comparison would fail. The check is sound, but half of its worth depends on where it runs.

The program already has what I need to fix this: SetDecimalSeparator overrides the separator for the rest of the run, and its header names tests as one of its purposes. The box's text of a value is documented as FormatGeneral with nine digits and DecimalSeparator(), so an override should reach the box without any change to it. The override has to be in force before a test creates its box, and it must not leak out of the test that sets it.

I make the suite parameterized over char, with a fixture named FloatSpinEdit derived from testing::TestWithParam<char>. SetUp sets the separator to GetParam() and asserts that DecimalSeparator() now returns it. Without that assertion, an override that had no effect would let both runs quietly use the same separator. The fixture remembers the earlier separator in a member initialized when the fixture is constructed, which is before SetUp, and TearDown puts it back. googletest calls TearDown even when an assertion in SetUp fails, so the restoration does not depend on the test going well.

The alternative is a loop over both separators inside each test body. I prefer the parameter because a loop would indent every body one level deeper, and each failure message would need the separator added by hand. With the parameter the existing bodies stay as they are, apart from one addition to the typing test, and the test's name says which separator failed. I name the two instances Comma and Point, because punctuation is not allowed in a googletest parameter name.

A plain TEST does not use the fixture class, even under the same suite name, so all three existing tests have to become TEST_P to run with both separators. This also suits the purpose, since each of them depends on the separator: the first two through the text they compare or type, and EveryValueIsShownWhole through the width of the text in a box 109 pixels wide. The full test names gain a prefix and a suffix, such as Separators/FloatSpinEdit.EveryValueIsShownWhole/Comma. If a build script selects these tests by the old exact names, its filter has to follow, and that still has to be checked.

Running the old expectations twice is not quite enough, because Local asks the same function as the box does. I therefore add a test whose expected texts are literals chosen by GetParam(). For the value 2.5 it expects "2,5" in the comma run and "2.5" in the point run. It then sets an increment of 0.25, steps once, and expects the value 2.75 with the text "2,75" or "2.75". It ends with 1.5e-7, which should read "1,5E-7" or "1.5E-7", so the separator is also checked in a text that has an exponent.

The typing test has a one-sided case as well. It types "3,000.5" and expects the value 3, because a text with both separators is no number and the box keeps the last number it could read. I add the mirror image: typing "4.000,5" should leave 4. Together with the two runs, this covers either character coming first, under either user separator. I use a 4 so that the value 3 left by the previous input cannot satisfy the new check by accident.

The remaining case joins the two directions. One box shows a value, and its text is typed key by key into a second box, which must end up with the same value. I use 0.5 and 12.25 because both are exact in binary and fit easily within nine significant digits, so an exact comparison is fair. A value like two pi would not do here: the shown text is rounded to nine digits, and typing it back rightly gives a different number. The test also checks that TextOfValue of the typed value equals the text that was shown.

No production code has to change for this. The checks rest on behaviour that the header of TFloatSpinEdit documents or that the present tests already expect, only now under both separators. The one new include is <string>, for the std::string that the name generator returns. The cost is that each test runs twice, which is small for a handful of single-widget tests.

@@ -9,16 +9,32 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The text with each point replaced by the separator in force.
 QString Local(const char* text) {
     QString s = QString::fromUtf8(text);
     s.replace('.', QChar(DecimalSeparator()));
     return s;
 }
 
-TEST(FloatSpinEdit, KeepsTheValueUnroundedBehindNineDigits) {
+// Every test runs once with each separator, whatever the machine's locale is; the separator
+// that was in force before is put back afterwards.
+class FloatSpinEdit : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        SetDecimalSeparator(GetParam());
+        ASSERT_EQ(DecimalSeparator(), GetParam());
+    }
+    void TearDown() override { SetDecimalSeparator(Before); }
+
+private:
+    const char Before = DecimalSeparator();
+};
+
+TEST_P(FloatSpinEdit, KeepsTheValueUnroundedBehindNineDigits) {
     TFloatSpinEdit edit;
     QSignalSpy changed(&edit, &TFloatSpinEdit::ValueChanged);
     const long double twoPi = 6.283185307179586476925L;
@@ -34,7 +50,7 @@
     EXPECT_EQ(edit.text(), Local("1E-7"));
 }
 
-TEST(FloatSpinEdit, TypedNumbersAreTakenAndOtherTextIsNot) {
+TEST_P(FloatSpinEdit, TypedNumbersAreTakenAndOtherTextIsNot) {
     TFloatSpinEdit edit;
     edit.SetValue(4);
     QSignalSpy changed(&edit, &TFloatSpinEdit::ValueChanged);
@@ -58,11 +74,14 @@
     edit.selectAll();
     QTest::keyClicks(&edit, "3,000.5");
     EXPECT_EQ(edit.Value(), 3.0L);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "4.000,5");
+    EXPECT_EQ(edit.Value(), 4.0L);
 }
 
 // Every value's text is seen whole in a box of the function info window's size: the text fits
 // the line edit's room (in a smaller font when it must) and is not scrolled.
-TEST(FloatSpinEdit, EveryValueIsShownWhole) {
+TEST_P(FloatSpinEdit, EveryValueIsShownWhole) {
     TFloatSpinEdit edit;
     edit.setGeometry(0, 0, 109, 20);
     edit.show();
@@ -81,6 +100,38 @@
     EXPECT_GE(edit.sizeHint().width(), 109);
 }
 
+// The texts are spelled out here: Local asks the same function for the separator as the box.
+TEST_P(FloatSpinEdit, FractionsAreShownWithTheUsersSeparator) {
+    const bool comma = GetParam() == ',';
+    TFloatSpinEdit edit;
+    edit.SetValue(2.5L);
+    EXPECT_EQ(edit.text(), QString(comma ? "2,5" : "2.5"));
+    edit.SetIncrement(0.25L);
+    edit.stepBy(1);
+    EXPECT_EQ(edit.Value(), 2.75L);
+    EXPECT_EQ(edit.text(), QString(comma ? "2,75" : "2.75"));
+    edit.SetValue(1.5e-7L);
+    EXPECT_EQ(edit.text(), QString(comma ? "1,5E-7" : "1.5E-7"));
+}
+
+// The text one box shows gives the same value when it is typed into another.
+TEST_P(FloatSpinEdit, AShownTextCanBeTypedBack) {
+    for (const long double value : {0.5L, 12.25L}) {
+        TFloatSpinEdit shown;
+        shown.SetValue(value);
+        TFloatSpinEdit typed;
+        typed.selectAll();
+        QTest::keyClicks(&typed, shown.text());
+        EXPECT_EQ(typed.Value(), value) << shown.text().toStdString();
+        EXPECT_EQ(TFloatSpinEdit::TextOfValue(typed.Value()), shown.text());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, FloatSpinEdit, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) -> std::string {
+                             return info.param == ',' ? "Comma" : "Point";
+                         });
+
 } // namespace
 
 // The application object lives on main's stack, so it goes before the libraries' statics.
